When a catalogue folder holds more alphabet or motif files than its list can take, start-up stops reading and says nothing, so the missing designs look lost. Tell the user which list is full, how many files were not read and where reading stopped.

LoadCatalogueFolder goes through the names from ListFolder and leaves the loop as soon as gAlphabetCount or gMotifCount reaches CATALOGUE_CAPACITY, which is 1900. The `break` is silent. ListFolder returns names sorted without regard to case, so the files left out are always those at the end of the alphabet. The user sees a list that simply ends early and has no hint that the folder holds more.

The loop is the right place to notice this, because only there are both the full list and the remaining names known. A check after the load, comparing the count with 1900, would not do: a folder with exactly 1900 good files also ends with a full list, yet nothing is missing. The range-based loop does not know its position, so I keep the vector and walk it by index. The number of unread files is then `names.size() - i`, and `names[i]` is the first of them. The message goes through ShowMessageBox with MSGBOX_OK, and the same function serves both folders, with the list named in the text.

With 1905 sound alphabet files, the present code keeps 1900 and drops five without a word. With the change it still keeps the same 1900, and at index 1900 it shows one message that gives 5 unread files and the name at that index. With 1900 sound files the loop ends by itself and no message appears. The same holds for 1901 files of which one before the last is refused, since the list is not yet full when the last file is reached.

I word the message as files not read, because those files are never opened and some might have been refused anyway. The loading order and the stopping point stay as they are. A test should install a message box hook and pin down one message for 1901 sound files, none for 1900, and the reported name and number. The comment on LoadAlphabetsAndMotifs should mention the message too, since its callers now may trigger it.

@@ -219,14 +219,27 @@
   gGlyphFileCorrupt = 0;
 }
 
+// Said at most once per folder. The unread files were never opened, so some of them might have
+// been refused anyway.
+static void ReportListFull(WindowHandle hwnd, bool alphabet, size_t unread, const char* firstUnread) {
+  char text[PATH_CAPACITY + 192];
+  std::snprintf(text, sizeof text, "The %s list is full with %d entries.\nFiles not read: %zu, in name order from\n %s",
+                alphabet ? "alphabet" : "motif", CATALOGUE_CAPACITY, unread, firstUnread);
+  ShowMessageBox(hwnd, text, alphabet ? "Font Loading" : "Motif Loading", MSGBOX_OK);
+}
+
 static void LoadCatalogueFolder(WindowHandle hwnd, const char* subfolder, const char* pattern, bool alphabet) {
   char folder[PATH_CAPACITY];
   int n = std::snprintf(folder, sizeof folder, "%s%s", gProgramFolder, subfolder);
   if (n < 0 || n >= static_cast<int>(sizeof folder)) return;
-  for (const std::string& name : ListFolder(folder, pattern)) {
+  const std::vector<std::string> names = ListFolder(folder, pattern);
+  for (size_t i = 0; i < names.size(); ++i) {
     // Stops before a further file is opened once this list is full.
-    if ((alphabet ? gAlphabetCount : gMotifCount) >= CATALOGUE_CAPACITY) break;
-    LoadCatalogueFile(hwnd, folder, name.c_str(), alphabet);
+    if ((alphabet ? gAlphabetCount : gMotifCount) >= CATALOGUE_CAPACITY) {
+      ReportListFull(hwnd, alphabet, names.size() - i, names[i].c_str());
+      break;
+    }
+    LoadCatalogueFile(hwnd, folder, names[i].c_str(), alphabet);
   }
 }
 
@@ -254,7 +267,8 @@
 }
 
 // Replaces everything loaded before, so pointers into the old blocks are invalid after this call.
-// The first entry of each list becomes the selection, or -1 when the list is empty.
+// The first entry of each list becomes the selection, or -1 when the list is empty. A folder with
+// files left over once its list is full is reported in a message box.
 void LoadAlphabetsAndMotifs(WindowHandle hwnd) {
   FreeCatalogueBlocks();
   gCatalogueRecordCount = 0;
